When a test that expects a stake to be refused fails, its output says only that `OnScreen` answered false. That does not tell a refusal with a different wording from a bet that went through with no message. Failures of the table maximum check, the Ante balance check and the 3x Play balance check should show what the player could read at that moment. The table maximum test should also name the first chip whose Ante amount is wrong, instead of comparing only the total after eleven taps. What the tests accept as correct play must stay the same.

The three refusal checks all have the form `EXPECT_TRUE(OnScreen("..."))`. `OnScreen` comes from the fixture and returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. For a test about a message to the player, that leaves out the most useful fact, which is what the screen said instead.

Suppose the table answers the 3x Play with "You don't have enough balance!" and a single exclamation mark. The present check reports that `OnScreen("You don't have enough balance!!!")` is false, and it reports exactly the same if no dialog appears at all. The balance check after it narrows this down a little, because 200 means that nothing was taken, but the wording still has to be found by running the game by hand. With the new lines the failure continues with "200 left for a 3x Play of 300" and then one line per active text, so the shorter message appears there in quotes beside the path of its object.

The table maximum test has a second weakness. It taps `AnteBox` eleven times in a loop and looks at the Ante text only afterwards. If the third tap were ignored and the others were taken, the test would see "$500" where it expects "$550", and nothing would say which tap went missing. I check the text after each tap against 50 times the chip number. In the same example the test then stops at chip 3, with "$100" against an expected "$150", and lists the screen as it is right after that tap. These amounts rise from "$50" to "$550", and the test already reads "$550" straight after the last tap without waiting, so I rely on the same immediate update for the earlier chips.

That check in the loop is an `ASSERT_EQ` and not an `EXPECT_EQ`. Once one chip is wrong, every later amount is wrong too, and up to ten repeated failures with ten screen listings would bury the first one. The price is that the twelfth chip and the final balance are not examined in such a run. I accept that, because those checks assume eleven accepted chips anyway. The "$550" check after the loop stays, since it goes with the comment about the eleventh chip.

I considered a replacement for `OnScreen` that returns a `::testing::AssertionResult`. It would have to repeat the comparison with the message, and there would then be two definitions of what counts as being on screen. I prefer to let `OnScreen` keep deciding and to add `TextsOnScreen`, which only describes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the scenes for this. Changing the fixture's own `OnScreen` would reach other tests as well, which is more than this need justifies.

The listing has to cover the same objects as `OnScreen`, or it could mislead. The fixture's version goes through every loaded scene, including the persistent one, and skips a branch as soon as an object is inactive, so the new function does the same. Empty texts are left out because they tell the reader nothing. Each text goes through `::testing::PrintToString`, which puts it in quotes and escapes line breaks, so a trailing space or a message of several lines can be recognised. If nothing is left, the function says so explicitly instead of returning an empty string.

The `EXPECT_FALSE` after the eleventh chip gets a short explanation but no listing, because a failure there already means that the known message is on screen. The listings at the other checks may be long, since they include labels and chips as well as dialogs. I do not filter them by object name, because that would tie the tests to the place where dialogs are built.

No further test is needed for the reporting itself. The chip-by-chip comparison is the one new expectation, and it pins down that each of the eleven taps adds exactly 50 to the Ante. The refusal messages, the balances of 99 and 200 and the total cost of 1100 are checked as before.

@@ -14,6 +14,25 @@
 namespace {
 
 using core::LocalPlayer;
+
+// Every active text that is not empty, one per line with its path. Refusal checks add it to their
+// failure message, which then tells a refusal in other words from a bet that was not refused.
+std::string TextsOnScreen() {
+  std::string listed;
+  const std::function<void(const engine::GameObject&)> walk = [&](const engine::GameObject& object) {
+    // The same objects as OnScreen looks at: an inactive one hides its children too.
+    if (!object.activeInHierarchy()) return;
+    if (const auto* text = object.GetComponent<engine::Text>(); text && !text->text.empty()) {
+      // Quoted, so that a stray space or a line break inside a message can be seen.
+      listed += "\n  " + object.Path() + ": " + ::testing::PrintToString(text->text);
+    }
+    for (const auto& child : object.children()) walk(*child);
+  };
+  for (auto* scene : engine::Engine::Get().scenes().LoadedScenes())
+    for (const auto& root : scene->roots()) walk(*root);
+  if (listed.empty()) return "no text is on screen";
+  return "the screen reads:" + listed;
+}
 
 // Plays table rounds from the first chip to the settled result and checks the balance, the texts
 // and the counters they leave. A test opens a table by index with a starting balance, taps bets,
@@ -219,13 +238,19 @@
   EXPECT_EQ(TextAt("chip777/Label"), "50");
   Do("tap chip777");
   // Ten chips bring the table to 1000; the eleventh is still taken, the twelfth is not.
-  for (int i = 0; i < 11; ++i) Do("tap AnteBox");
+  for (int chip = 1; chip <= 11; ++chip) {
+    Do("tap AnteBox");
+    // Checked after each tap, so that a failure names the first chip that went wrong. The later
+    // amounts would all be wrong too, so the test stops there.
+    ASSERT_EQ(Bet(kAnte), "$" + std::to_string(50 * chip))
+        << "after chip " << chip << " of 11, " << TextsOnScreen();
+  }
   // Eleven chips of 50 make 550 on Ante and as much on Super Bonus, 1100 in all. The last one was
   // accepted because the table held 1000 before it, which is not yet above the maximum.
   EXPECT_EQ(Bet(kAnte), "$550");
-  EXPECT_FALSE(OnScreen("You have reached table max limit"));
-  Do("tap AnteBox");
-  EXPECT_TRUE(OnScreen("You have reached table max limit"));
+  EXPECT_FALSE(OnScreen("You have reached table max limit")) << "eleven chips are taken without a warning";
+  Do("tap AnteBox");
+  EXPECT_TRUE(OnScreen("You have reached table max limit")) << "after the twelfth chip, " << TextsOnScreen();
   EXPECT_EQ(Bet(kAnte), "$550");
   // The refused chip costs nothing.
   EXPECT_EQ(LocalPlayer::Get().balance, 100000 - 1100);
@@ -236,7 +261,8 @@
   OpenTable(0, 99);
   Do("tap chip777");
   Do("tap AnteBox");
-  EXPECT_TRUE(OnScreen("You don't have enough balance!!!"));
+  EXPECT_TRUE(OnScreen("You don't have enough balance!!!"))
+      << "a balance of 99 for a stake of 100, " << TextsOnScreen();
   EXPECT_EQ(LocalPlayer::Get().balance, 99);
   // The refusal must not leave Deal disabled.
   EXPECT_TRUE(engine::GameObject::Find("Deal")->GetComponent<engine::Button>()->interactable);
@@ -256,7 +282,8 @@
   DealStacked("AS AH 9D 7C 4S", "KS KH 8D 6C 3S");
   // The 3x Play would cost 300 with 200 left; the single Play at 100 is still affordable.
   Do("tap bet3");
-  EXPECT_TRUE(OnScreen("You don't have enough balance!!!"));
+  EXPECT_TRUE(OnScreen("You don't have enough balance!!!"))
+      << "200 left for a 3x Play of 300, " << TextsOnScreen();
   EXPECT_EQ(LocalPlayer::Get().balance, 200);
   // A refused Play leaves the decision open, so the player can still choose a smaller bet or fold.
   EXPECT_TRUE(Shown("bet1"));
